Reading a score from standard input fails when the input is in non-blocking mode and the sender pauses. The program then stops with "cannot read the file" and drops what has already arrived, although the rest of the score is on its way. Standard input shares that mode with other processes, so the user may not have chosen it. A signal that interrupts a read ends it in the same way. Reading should wait for late bytes, carry on after an interruption and return the whole score. Failures that are real, and the size limit, should still be reported.

Today readWhole takes a descriptor from openScore, wraps it with fdopen and calls std::fread in a loop with a 65536-byte buffer. The loop treats any short result as the last one: when got is less than sizeof buffer it breaks, and only then does std::ferror decide whether the short result was an end or a failure. That works as long as each failure is permanent, and two of them are not.

The first is EAGAIN. For "-" the program duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description, so it has the same O_NONBLOCK flag. If a process that shares the input has set that flag, a read with nothing waiting fails at once. The second is EINTR, which a read returns when a signal handler installed without SA_RESTART runs before any byte arrives.

Take a sender that writes 3000 bytes of a 5000-byte score into a non-blocking pipe and then pauses. Under the present lines std::fread collects 3000 bytes, the next underlying read fails with EAGAIN, and got is 3000. The bytes are appended, the loop breaks, ferror is true, and the caller gets a ScoreError reading, on Linux, "-: cannot read the file (Resource temporarily unavailable)". The 3000 bytes are thrown away with it.

Under the new lines the same input gives 3000 from the first read, then EAGAIN, which leads to a poll on the descriptor. When the sender resumes, poll returns, the next read gives the other 2000 bytes, and a further read returns 0 once the sender closes its end. The string holds all 5000 bytes and goes on to the checks after the loop.

The shortest remedy would be to clear O_NONBLOCK on the copy, as openScore already does for a file opened by path. For a path that is harmless, because open creates a new description that belongs to this program. For the copy of standard input it would change the flag for each process that shares it, and the comment beside the F_DUPFD_CLOEXEC call promises to leave standard input as it was. So I wait in poll and leave the flag alone.

I could also keep the std::FILE, call clearerr after a failure and try again. That mixes two layers: the stream has its own buffer and sticky error state, and the code would have to work out from errno what the stream ran into. The loop already brings its own 64 KB buffer, so stdio contributes little here. Calling read directly gives one clear result per call: a positive count, 0 for the end, or -1 with errno.

I put that into readNext, which returns 0 for the end of the input and for nothing else. On EAGAIN it calls waitForBytes and tries again if the wait succeeds. If poll itself is interrupted, errno becomes EINTR, and the test that follows retries that as well. Any other errno, from read or from poll, becomes a ScoreError. The order of the two tests matters, because the second one has to see the errno that a failed wait leaves behind.

The loop's exit condition has to change with it. A single read on a pipe commonly returns less than the buffer while more is still to come, so got < sizeof buffer can no longer mean the end. The loop now stops when got is 0. The size check still runs before each append, so a stream that grows past kMaxScoreBytes is refused with the tooLarge message as before.

Without a std::FILE to own the descriptor, something else has to close it. The present code already closes by hand on three paths: the folder, the file that is too large and the failed fdopen. With read errors now thrown from inside a helper, more hand-written closes would be easy to miss. A small Descriptor class closes in its destructor, and openScore returns it. Copying is deleted, and returning a temporary is still fine because the program uses std::filesystem and so is built as C++17 or later, where the object is constructed directly in the caller.

The messages that carry strerror text now go through systemError, which builds the same sentence with the reason in parentheses. The words for a failed open, a failed duplicate of standard input and a failed read stay as they are. The reason is read from errno before the Descriptor is destroyed, because the exception object is complete before unwinding starts, so the close cannot replace it.

One rare message does differ. If standard input is open for writing only, glibc's fdopen refuses the "rb" mode, and the user sees "cannot open the file" with an invalid-argument reason. With fdopen gone, the first read fails instead, and the message becomes "cannot read the file" with a bad-descriptor reason. It is still a ScoreError for the same path, and I think it describes the fault at least as well.

The other cases keep their outcome. A named pipe that nothing writes to still ends at once, since openScore opens it without waiting and a read with no writer returns 0. Input that ends without sending anything also gives 0 on the first read, so bytes stays empty and the existing checks after the loop decide what to say. A sender that holds a non-blocking pipe open and never writes now makes the program wait, which is what blocking input already does.

Retrying on EINTR assumes that no part of the program uses a signal to abandon a read. A signal with its default action still ends the process, so pressing Ctrl-C at a silent input should probably work as before. If a handler somewhere sets a flag and relies on the read failing, that would need another look, and I should check for one before relying on this. Commands reach this code through readScore and readScoreFile, whose signatures stay the same.

A test should put a pipe in place of standard input, set O_NONBLOCK on its read end, write part of a small score, pause, write the rest and close. It should expect readScoreFile("-") to return exactly the bytes sent, and the flag to be still set afterwards. A second test should deliver a signal to a handler without SA_RESTART while the read waits, and expect the same whole result. A third should send more than kMaxScoreBytes in pieces and expect the refusal for size, which pins down that short reads still count towards the limit.

@@ -2,16 +2,16 @@
 #include "score/read_score.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <utility>
 
 #include "score/compressed_musicxml_reader.h"
@@ -23,9 +23,25 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// An open file descriptor, closed when it goes out of scope: a score is refused at several
+// points after its file is opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
+
+// The error of a system call that has just failed, with the system's reason from errno.
+ScoreError systemError(const std::string& path, const char* failure) {
+    return ScoreError(path, std::string(failure) + " (" + std::strerror(errno) + ")");
+}
 
 std::string tooLarge() {
     return "the file is larger than " + std::to_string(kMaxScoreBytes / (1024 * 1024)) +
@@ -33,61 +49,74 @@
 }
 
 // Opens the file at `path`, or a copy of standard input for "-", ready to read whole.
-int openScore(const std::string& path) {
+Descriptor openScore(const std::string& path) {
     if (path == kStandardInput) {
         // A copy, so that closing it leaves standard input as it was.
         const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
-            throw ScoreError(
-                path, std::string("cannot read standard input (") + std::strerror(errno) + ")");
-        return fd;
+            throw systemError(path, "cannot read standard input");
+        return Descriptor(fd);
     }
     // Not waiting in open: a named pipe that nothing writes to would hold the program forever.
     // Reading waits as usual, and ends at once when the pipe has no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw ScoreError(path, std::string("cannot open the file (") + std::strerror(errno) + ")");
+        throw systemError(path, "cannot open the file");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return Descriptor(fd);
+}
+
+// Waits until `file` has bytes to read or has ended. False, with errno set, when the wait fails.
+bool waitForBytes(const Descriptor& file) {
+    struct pollfd waiting = {file.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0;
+}
+
+// Reads the next bytes of `file`, at most `size` of them, waiting while there are none yet.
+// Returns 0 at the end of the file and only there; throws ScoreError when reading fails.
+std::size_t readNext(const Descriptor& file, char* into, std::size_t size,
+                     const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), into, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // Standard input shares its O_NONBLOCK with the other processes that hold it, and any of
+        // them may have set it. Clearing it here would change it for them too, so wait instead.
+        if (errno == EAGAIN && waitForBytes(file))
+            continue;
+        // A signal during the read or the wait says nothing about the file.
+        if (errno == EINTR)
+            continue;
+        throw systemError(path, "cannot read the file");
+    }
 }
 
 std::string readWhole(const std::string& path) {
-    const int fd = openScore(path);
+    const Descriptor file = openScore(path);
     struct stat opened;
-    if (::fstat(fd, &opened) != 0)
+    if (::fstat(file.get(), &opened) != 0)
         opened.st_mode = 0;
-    if (S_ISDIR(opened.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(opened.st_mode))
         throw ScoreError(path, "this is a folder, not a score file");
-    }
     // Files that state their size are refused before reading; others are read up to the limit.
-    if (S_ISREG(opened.st_mode) && static_cast<std::uintmax_t>(opened.st_size) > kMaxScoreBytes) {
-        ::close(fd);
+    if (S_ISREG(opened.st_mode) && static_cast<std::uintmax_t>(opened.st_size) > kMaxScoreBytes)
         throw ScoreError(path, tooLarge());
-    }
     // Standard input that is a pipe with nothing in it is an empty score, not a missing writer.
     const bool pipe = S_ISFIFO(opened.st_mode) && path != kStandardInput;
-    errno = 0;
-    const std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        throw ScoreError(path, std::string("cannot open the file (") + std::strerror(errno) + ")");
-    }
     std::string bytes;
     // A file read into a string that doubles as it grows would take up to twice its size.
     if (S_ISREG(opened.st_mode))
         bytes.reserve(static_cast<std::size_t>(opened.st_size) + 1);
     char buffer[65536];
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A pipe hands over what it has, so a part-filled buffer is not yet the end.
+        const std::size_t got = readNext(file, buffer, sizeof buffer, path);
+        if (got == 0)
+            break;
         if (bytes.size() + got > kMaxScoreBytes)
             throw ScoreError(path, tooLarge());
         bytes.append(buffer, got);
-        if (got < sizeof buffer)
-            break;
     }
-    if (std::ferror(file.get()))
-        throw ScoreError(path, std::string("cannot read the file (") + std::strerror(errno) + ")");
     if (bytes.empty() && pipe)
         throw ScoreError(path, "nothing writes to this pipe");
     if (bytes.empty() && path == kStandardInput)
